A window centred over the one in front of it can end up over the wrong window. With a message box active, or another program in use, the choice falls to the first open window in the registry, even if that window is hidden or minimised. The frame estimate for a window not yet shown has a similar fault: it may be taken from a maximised, full-screen or minimised window, whose frame is not the ordinary one. Please base both choices on windows the user really sees, so that dialogs appear where the user is working. If only unsuitable windows exist, keep today's choice.

WindowInFront makes two attempts today. It casts QApplication::activeWindow() to WindowWidget and returns that window's Private if it is neither self nor closed. Otherwise it walks ImplicitWindows() and returns the first entry that is neither self nor closed. The second attempt never asks whether the window is on the screen, so its answer depends on registry order and not on what the user is looking at.

The fallback is reached more easily than it should be. A message box or file dialog is a plain QWidget, so the dynamic_cast yields null while one is active, even if its parent is one of our windows. When another program has the focus, activeWindow() is null as well. In both situations Qt still knows which window matters: the parent chain leads from the message box to the window it stands over, and activeModalWidget() names the modal window that is in front of our others.

I therefore start from activeWindow() and then from activeModalWidget(), and from each I climb through parentWidget() until I meet a WindowWidget whose window is neither self nor closed. The active window itself is accepted on the same terms as now. A parent must also be on show, because a dialog can outlive the visibility of its parent, and a hidden parent is no better than a hidden registry entry. Starting with the active window keeps the present answer whenever that window already qualifies.

One consequence deserves a mention. If self is the active window, the present code goes straight to the registry. The climb now continues from self to its parents, so a visible window of ours that self is parented to wins over an unrelated first entry. That matches the meaning of "in front" better, and any other caller of WindowInFront gets the same refined answer.

For the registry walk I prefer the first eligible window that is visible and not minimised. The minimised check has to be explicit, because isVisible() stays true for a minimised window in Qt. Requiring visibility outright would be simpler, but it would return nullptr where a caller gets a window today, for instance when nothing has been shown yet. So I remember the first eligible window that is not on show and return it only when the walk finds nothing better. The result is still nullptr when no eligible window exists.

As an example, suppose ImplicitWindows() yields "detail", open but hidden, and then "main", visible, and self is a third window. With a message box parented to "main" active, the present cast fails and the walk returns "detail". Under the new rules the climb from the message box reaches "main" and returns it. If the message box has no parent, both climbs find nothing, but the walk passes over "detail" and still returns "main". If "main" is hidden too, the result is "detail", exactly as before.

FrameMargins has the same weakness in a different form. Before the first show it borrows the margins of the first other visible window, on the grounds that one window manager frames our windows alike. That holds for windows in their normal state only: a full-screen window has no frame, and a maximised one often loses its side and bottom borders. If a full-screen window comes first and a normal one has margins of 8, 31, 8 and 8 pixels, the present code reports zero on every side, while the new code reports the normal window's values. A maximised window on its own is still a usable hint, so I keep the first visible window as a fallback and return empty margins only when no other window is visible.

Two small predicates carry these distinctions, one for being on show and one for having an ordinary frame. I let them take a const QWidget& so that they need nothing from Window::Private, and I include QWidget directly because the new code names it. The test that a window is neither self nor closed becomes a lambda inside WindowInFront, since the climb and the walk both need it there and nowhere else.

Tests should pin down the order of preference: an active window of ours first, then the visible window above an active message box, then a visible registry entry ahead of a hidden or minimised one, and finally the first open entry when none is on show. A case with self active and no parent should confirm that self is never returned. For the margins, a full-screen window placed before a normal one in the registry shows the difference, provided the test platform reports a frame for the normal window. A maximised window alone should keep giving its own margins.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <cstdint>
 #include <vector>
@@ -18,21 +19,47 @@
 // The placement code that centres a window over the window in front of it.
 constexpr std::int32_t kPlacementParentCentred = 4;
 
+// Whether the user can see the window; Qt calls a minimised window visible too.
+bool IsOnShow(const QWidget& widget) {
+    return widget.isVisible() && !widget.isMinimized();
+}
+
+// Whether the window has its ordinary frame, which a maximised or full-screen one may lack.
+bool HasOrdinaryFrame(const QWidget& widget) {
+    return IsOnShow(widget) && !widget.isMaximized() && !widget.isFullScreen();
+}
+
 }  // namespace
 
 const Window::Private* WindowInFront(const Window::Private& self) {
-    if (auto* active = dynamic_cast<WindowWidget*>(QApplication::activeWindow())) {
-        const Window& window = active->Owner();
-        if (&window.GetPrivate() != &self && !window.IsClosed()) {
-            return &window.GetPrivate();
+    const auto eligible = [&self](const Window& window) {
+        return &window.GetPrivate() != &self && !window.IsClosed();
+    };
+    // While another program is active none of our windows is, but a modal one is still in front.
+    for (QWidget* top : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        // A message box is not one of our windows; its parents lead to the one it stands over.
+        for (QWidget* widget = top; widget != nullptr; widget = widget->parentWidget()) {
+            auto* ours = dynamic_cast<WindowWidget*>(widget);
+            if (ours != nullptr && eligible(ours->Owner()) &&
+                (widget == top || IsOnShow(*widget))) {
+                return &ours->Owner().GetPrivate();
+            }
         }
     }
+    // A window that is not on show serves only when no other does.
+    const Window::Private* unseen = nullptr;
     for (const auto& [name, window] : ImplicitWindows()) {
-        if (&window->GetPrivate() != &self && !window->IsClosed()) {
+        if (!eligible(*window)) {
+            continue;
+        }
+        if (IsOnShow(*window->GetPrivate().widget)) {
             return &window->GetPrivate();
         }
+        if (unseen == nullptr) {
+            unseen = &window->GetPrivate();
+        }
     }
-    return nullptr;
+    return unseen;
 }
 
 void Window::Private::Place(std::int32_t placement) {
@@ -49,14 +76,26 @@
     if (shownOnce) {
         return MarginsBetween(widget->frameGeometry(), widget->geometry());
     }
-    // Not known before the window first shows: one window manager frames our windows alike.
+    // Not known before the window first shows: one window manager frames our windows alike,
+    // save those maximised, full-screen or minimised, which serve only when no other does.
+    const QWidget* model = nullptr;
     for (const auto& [name, window] : ImplicitWindows()) {
         const QWidget& other = *window->GetPrivate().widget;
-        if (&other != widget.get() && other.isVisible()) {
-            return MarginsBetween(other.frameGeometry(), other.geometry());
+        if (&other == widget.get() || !other.isVisible()) {
+            continue;
+        }
+        if (HasOrdinaryFrame(other)) {
+            model = &other;
+            break;
+        }
+        if (model == nullptr) {
+            model = &other;
         }
     }
-    return {};
+    if (model == nullptr) {
+        return {};
+    }
+    return MarginsBetween(model->frameGeometry(), model->geometry());
 }
 
 void Window::Private::KeepOnScreen() {
